The bridge can write its browser manifests with `--register` and delete them with `--unregister`, but it cannot say whether they are in place. Asking with `--status` today gives only "caller not allowed". After the bridge is moved or updated, a stale manifest is hard to tell from a good one.

Make `--status` print one line per browser manifest: registered, outdated or not registered, with the manifest's path. Exit with 0 when every one is current. Otherwise exit with 1 and say on standard error that `--register` fixes it. The command must not write any files. `--register` and `--unregister` keep their results and texts.

`bridge_main` looks at `args[1]` for two options, `--register` and `--unregister`, and hands both to `registration`. Anything else goes to `caller_allowed`, which accepts an extension origin or the add-on id. `registration` itself prints "done" or an operating system error, so the program reports the outcome of an action but has no way to report the present state.

That state matters because a browser finds the bridge through a manifest file in a per-user folder. `registration.hpp` says that registration puts a byte-identical copy in each browser's folder, and that `manifest` takes the bridge's path. If the bridge moves, the old manifests stay behind and no longer match it. The user then sees an extension that cannot connect and has to open JSON files by hand to find out why.

The cheapest reliable check is to build the text that registration would write now and compare it with what is on disk. `browser_folders`, `manifest` and `manifest_text` are all declared in the header that is already included, so I can do this without repeating the manifest's contents. I could instead parse each file and look only at its program path. That would miss a manifest whose list of allowed extensions is out of date, and it would tie this code to individual keys. A whole-text comparison catches both cases, and the byte-identical rule makes it a fair test.

The comparison needs the bridge's own path. I read it from `/proc/self/exe` with `std::filesystem::read_symlink`. Using `argv[0]` would be wrong, because it may be relative or a bare name found through the search path. Registration probably resolves its path in the same way, but this still has to be checked: if it records a different spelling of the path, a fresh registration would show as outdated. If the link cannot be read, the command prints the system error and returns 1, as `registration` does for its failures. The same applies when `browser_folders` fails because there is no home folder. I move those two lines of error reporting into `os_failure`, so the three failure paths share one wording and `registration` keeps its current output.

Take the arguments `bridge --status`. Under the present lines the option matches neither `--register` nor `--unregister`, so `caller_allowed` gets a list holding just `--status`, returns false, and the program prints "caller not allowed" and returns 1. Under the new lines `option` is `--status`, and `registration_status` runs before the caller check. With current manifests in every folder it prints a line starting with "registered: " for each one and returns 0.

Now suppose that the manifests were written while the bridge was `/opt/a/bridge`, and that it now runs as `/opt/b/bridge`. The expected text is built for `/opt/b/bridge`, so it differs from the file's text and each line starts with "outdated: ". If one of the files has been deleted, `read_file` returns `std::nullopt` and that line starts with "not registered: ". In both situations `complete` becomes false, the hint about `--register` goes to standard error, and the exit code is 1. A script can therefore rely on the exit code, while a person reads the lines.

`read_file` separates a file that cannot be opened from one that opens with the wrong contents. An empty manifest gives an empty string, which is not the expected text, so it counts as outdated. A file without read permission counts as not registered. I accept that, because a browser running as the same user could not read it either. I copy through `in.rdbuf()` into a string stream because that insertion turns a read error into a stream state instead of letting an exception escape. Such a file then ends up with incomplete text and is reported as outdated.

Returning 1 when one browser's manifest is missing may look strict for a user who has just one browser. But registration targets every folder in the list, so a gap means that the registration is incomplete or was partly removed. The individual lines still show which browser is affected. The command opens files for reading only and creates no folders, so it is safe to run at any time.

In `bridge_main` I give the first argument the name `option`, which is empty when there is none. An empty view matches no option, so a start without arguments still reaches the caller check. The view points into `args`, which lives until the function returns. The condition for `--register` and `--unregister` keeps its meaning, and `caller_allowed` does not change, so what the existing test of that function checks is unaffected.

A test should run `bridge_main` with home and configuration folders set to a temporary directory. It should expect 1 and "not registered" lines before registration, then 0 and "registered" lines after `--register`. Changing one byte in a single manifest should turn just that line to "outdated" and the exit code back to 1. The step after `--register` also settles the open question about the path's spelling.

@@ -5,8 +5,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -22,6 +28,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 std::size_t read_stdin(char* buffer, std::size_t size) {
   for (;;) {
@@ -39,6 +46,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // One message's reply.
@@ -69,12 +85,37 @@
   runtime.stop();
 }
 
+// Reports a failed system call; the exit code.
+int os_failure(std::error_code ec) {
+  std::cerr << "orvane-nmh: " << proto::os_error_text(ec) << '\n' << std::flush;
+  return 1;
+}
+
+// One line per browser folder: whether its manifest is the one --register would write now.
+// Writes no file; the exit code is 0 only when all of them are.
+int registration_status() {
+  std::error_code ec;
+  const fs::path bridge = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return os_failure(ec);
+  const auto folders = browser_folders();
+  if (!folders) return os_failure(folders.error());
+  bool complete = true;
+  for (const auto& folder : *folders) {
+    const fs::path file = folder.dir / fmt::format("{}.json", kHostName);
+    const auto found = read_file(file);
+    const bool current = found == manifest_text(manifest(folder.kind, bridge));
+    if (!current) complete = false;
+    std::cout << (current ? "registered" : found ? "outdated" : "not registered") << ": " << file.string() << '\n';
+  }
+  std::cout << std::flush;
+  if (complete) return 0;
+  std::cerr << "orvane-nmh: registration incomplete, run with --register to fix it\n" << std::flush;
+  return 1;
+}
+
 int registration(std::string_view option) {
   auto outcome = option == "--register" ? register_bridge() : unregister_bridge();
-  if (!outcome) {
-    std::cerr << "orvane-nmh: " << proto::os_error_text(outcome.error()) << '\n' << std::flush;
-    return 1;
-  }
+  if (!outcome) return os_failure(outcome.error());
   std::cout << "done\n" << std::flush;
   return 0;
 }
@@ -93,7 +134,9 @@
 
 int bridge_main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() >= 2 && (args[1] == "--register" || args[1] == "--unregister")) return registration(args[1]);
+  const std::string_view option = args.size() >= 2 ? std::string_view(args[1]) : std::string_view();
+  if (option == "--register" || option == "--unregister") return registration(option);
+  if (option == "--status") return registration_status();
   if (!caller_allowed(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()))) {
     std::cerr << "orvane-nmh: caller not allowed\n" << std::flush;
     return 1;
